The arrival-order tests for the array bases cover ascending walks, descending walks and shuffles. New key values land between existing ones only in the shuffles, where the seed decides when. Please cover two-key and three-key grids whose key values systematically arrive between those already present, while the grid so far is full. Opening slots inside a filled grid is where elements are easiest to misplace.

The parameter list of ArrivalOrder has two kinds of order. The Nested cases run their loops either upwards or, with false as in Nested({2, 0, 1}, false), downwards. In an ascending walk each new key value is larger than those its key set already holds, so it goes to the end. In a descending walk it is smaller, so it goes to the front. Neither walk puts a key value between two existing ones.

The Shuffled cases do reach the middle, but only as the seed has it. A shuffle also introduces most key values early, while the grid is still sparse, so many of the slots that move are probably empty. In addition, the standard does not fix the permutation std::shuffle produces from a given generator, so Shuffled(11) may mean a different order with another standard library. I want an order that puts key values in the middle by construction and does it while the slots already there hold elements.

The order I choose is a nested loop in which each key takes its positions alternately from the two ends: the first, the last, the second, the second to last, and so on. For an extent of 7, the descending walk brings positions 6, 5, 4, 3, 2, 1, 0, and each of them is inserted at index 0 of the key set. The new order brings 0, 6, 1, 5, 2, 4, 3, which are inserted at indexes 0, 1, 1, 2, 2, 3, 3. From the third value on, every insertion has a smaller and a larger neighbour. Because the loops are nested, the inner keys have completed their grid before the outer key gets its next value, so each of those later insertions moves filled slots.

I write this as a separate function, Inward, and do not turn the bool of Nested into a three-way choice, because that would touch every existing Nested case for no gain. The sort compares the turn at which a position is reached: 2 * p counted from the front, or 2 * (size - 1 - p) + 1 counted from the back, whichever is smaller. Front turns are even and back turns are odd, so two different positions never share a turn. This holds for odd extents such as 23 and 17 and for even ones such as 8.

The choice of outermost key matters. AddNullEntries opens its slots in every group of the vector, so a key that is neither first nor last needs several groups and a block larger than one slot at the same time. With the second of three keys outermost, each new value of that key has to open a block of 7 slots in each of 9 groups. I add that case, one with the third key outermost, and both nestings of the two-key grid. The existing checks of slot, name and repeated Find are independent of arrival order, so they apply as they are. The comment above the instantiation lists the kinds of order and has to mention the new one.

@@ -581,6 +581,26 @@
   };
 }
 
+// Loops nested with the keys of `outerFirst` outermost; each loop takes its positions from the two
+// ends towards the middle: first, last, second, second to last and so on. From its third value on,
+// a key gets every new value between two it already has, while the grid so far is full.
+std::function<std::vector<std::vector<int>>(const std::vector<int>&)> Inward(std::vector<int> outerFirst) {
+  return [=](const std::vector<int>& extent) {
+    // The turn at which a loop over `size` positions reaches p. With size 5, the positions
+    // 0, 1, 2, 3, 4 come at the turns 0, 2, 4, 3, 1.
+    auto turn = [](int p, int size) { return std::min(2 * p, 2 * (size - 1 - p) + 1); };
+    auto tuples = AllTuples(extent);
+    std::stable_sort(tuples.begin(), tuples.end(), [&](const auto& x, const auto& y) {
+      for (int k : outerFirst) {
+        const std::size_t j = static_cast<std::size_t>(k);
+        if (x[j] != y[j]) return turn(x[j], extent[j]) < turn(y[j], extent[j]);
+      }
+      return false;
+    });
+    return tuples;
+  };
+}
+
 std::function<std::vector<std::vector<int>>(const std::vector<int>&)> Shuffled(unsigned seed) {
   return [=](const std::vector<int>& extent) {
     auto tuples = AllTuples(extent);
@@ -642,7 +662,8 @@
 }
 
 // The grid extents are 23 x 17 and 9 x 8 x 7. The loop orders follow the distributions' walks,
-// descending runs, and shuffles with fixed seeds.
+// descending runs, shuffles with fixed seeds, and runs from both ends towards the middle, which
+// open slots inside a filled grid.
 INSTANTIATE_TEST_SUITE_P(
     ArrayBases, ArrivalOrder,
     ::testing::Values(Arrival{"TwoKeysFirstOutermost", {23, 17}, Nested({0, 1}, true)},
@@ -653,7 +674,11 @@
                       Arrival{"ThreeKeysThirdOutermostFirstInnermost", {9, 8, 7}, Nested({2, 1, 0}, true)},
                       Arrival{"ThreeKeysSecondOutermostFirstInnermost", {9, 8, 7}, Nested({1, 2, 0}, true)},
                       Arrival{"ThreeKeysDescending", {9, 8, 7}, Nested({2, 0, 1}, false)},
-                      Arrival{"ThreeKeysShuffled", {9, 8, 7}, Shuffled(11)}),
+                      Arrival{"ThreeKeysShuffled", {9, 8, 7}, Shuffled(11)},
+                      Arrival{"TwoKeysFirstOutermostInward", {23, 17}, Inward({0, 1})},
+                      Arrival{"TwoKeysSecondOutermostInward", {23, 17}, Inward({1, 0})},
+                      Arrival{"ThreeKeysSecondOutermostInward", {9, 8, 7}, Inward({1, 2, 0})},
+                      Arrival{"ThreeKeysThirdOutermostInward", {9, 8, 7}, Inward({2, 1, 0})}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 }  // namespace
